The two paste tests of the password dialog each repeat the same routine around the part they are about. They fill the clipboard, open the dialog with arguments that do not matter to them, press OK and clear the clipboard afterwards. The reason for that clearing is explained in just one of them. Have this routine written and explained once, so that each test shows just its paste action and the password it expects. The paste tests also ignore the dialog's result; they should check that it was accepted. All existing checks must stay.

PasteReplacesTheField and the loop over cases that ends the second paste test do the same work around different paste actions. Each sets the clipboard text, declares pwd and encMode, runs WithDialog with a call to InputPasswordEx, clicks OKBtn, compares pwd and clears the clipboard. The only real differences are the clipboard text, what is done to the dialog before OK, and the expected password. The call itself is identical in both, down to "T", "P" and the two false flags.

The repetition has a cost beyond length. The clipboard belongs to the whole process, so a test that fills it must also clear it. PasteReplacesTheField says so in a comment, whereas the loop version clears it after its last case with no explanation. Someone writing a further paste test has to copy the right pieces and remember the clearing. In addition, encMode has no meaning in either test: the key size choice is switched off, and the variable exists only because InputPasswordEx takes it by reference.

I put the routine into one function next to WithDialog, called PasteAndAccept. It takes the paste action first and the clipboard text second, which mirrors WithDialog, where the action also precedes the rest. It fills the clipboard before the dialog opens, runs the action, clicks OKBtn, clears the clipboard once the modal call has returned, and gives back the password. The comment about the shared clipboard moves there, because that is now the place where the clearing happens.

A small guard object that clears the clipboard in its destructor would solve only part of this, since the dialog call and the unused encMode would still stand twice. A test fixture with a TearDown would have the same limit, and it would separate the clearing from the code that makes it necessary. Sharing just the InputPasswordEx call would leave the clipboard handling duplicated. A plain function that covers the whole sequence is the smallest thing that leaves each test with its own content.

Both tests currently discard what WithDialog returns. InputPasswordEx sets the password only on OK, so a dialog that ended in some other way shows up merely as a wrong string. With the sequence in one place, I can check the result against mrOk there at little cost. I use EXPECT_EQ instead of an assertion, because the function returns a string and the clipboard must be cleared even when the check fails.

Take the text "from-clipboard". Today the test types "typed", clicks bbPaste, sees "from-clipboard" in the field, clicks OKBtn and compares pwd with "from-clipboard". With the shared function the same steps run in the same order, pwd has the same value, and the result is additionally compared with mrOk, which is 1. Now suppose the OK click wrongly ended the dialog with mrCancel, which is 2. Under the present lines pwd stays empty and the only failure is an empty string against "from-clipboard". Under the new lines the mismatch between 2 and 1 is reported first, and that points at the cause.

One detail changes in the loop. The clipboard is now cleared after each case, whereas today it is cleared once after all of them. Every case sets its own text before its dialog opens, so no case depends on what the previous one left behind. The password comparison also moves after the clearing, which is harmless because pwd is a separate std::string by then. SCOPED_TRACE(c.Clipboard) is still active while the function runs, so a failure inside it shows the clipboard text of the case it belongs to.

The check on the field's text in PasteReplacesTheField has to remain inside the action, because the field can only be inspected usefully while the dialog is open. The comparison of the returned password stays in each test, since the expected value is part of each test's own content. The paste member of a case already has the type that the function accepts, so it can be passed directly without a wrapping lambda. No includes are needed, as everything the function uses is already used in these tests.

@@ -53,6 +53,25 @@
     const int result = call();
     EXPECT_TRUE(done) << "the dialog was not shown";
     return result;
+}
+
+// Runs `paste` on the dialog with `text` in the clipboard, accepts the dialog with OK and
+// returns the password it gave. Skip and the key size choice are left out.
+std::string PasteAndAccept(const std::function<void(TPasswordDialog&)>& paste, const char* text) {
+    // The clipboard is shared by the whole process, so it is filled before the dialog opens and
+    // cleared at the end; otherwise later tests would find this text in it.
+    QApplication::clipboard()->setText(text);
+    std::string pwd;
+    int encMode = 0;
+    const int result = WithDialog(
+        [&](TPasswordDialog& d) {
+            paste(d);
+            d.OKBtn->click();
+        },
+        [&] { return InputPasswordEx(DefaultPos, "T", "P", false, false, pwd, encMode); });
+    EXPECT_EQ(result, mrOk);
+    QApplication::clipboard()->clear();
+    return pwd;
 }
 
 } // namespace
@@ -291,23 +310,16 @@
 }
 
 TEST(PwdDlg, PasteReplacesTheField) {
-    // The clipboard is shared by the whole process, so it is filled before the dialog opens and
-    // cleared at the end; otherwise later tests would find this text in it.
-    QApplication::clipboard()->setText("from-clipboard");
-    std::string pwd;
-    int encMode = 0;
-    WithDialog(
+    const std::string pwd = PasteAndAccept(
         [](TPasswordDialog& d) {
             // Typed first to show that the paste button replaces the whole field: nothing of this
             // text is left in the result.
             QTest::keyClicks(d.edtPwd, "typed");
             d.bbPaste->click();
             EXPECT_EQ(d.edtPwd->text(), "from-clipboard");
-            d.OKBtn->click();
-        },
-        [&] { return InputPasswordEx(DefaultPos, "T", "P", false, false, pwd, encMode); });
+        },
+        "from-clipboard");
     EXPECT_EQ(pwd, "from-clipboard");
-    QApplication::clipboard()->clear();
 }
 
 // A password copied from a file or a terminal often ends with its line break; the break
@@ -347,18 +359,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Clipboard);
-        QApplication::clipboard()->setText(c.Clipboard);
-        std::string pwd;
-        int encMode = 0;
-        WithDialog(
-            [&](TPasswordDialog& d) {
-                c.Paste(d);
-                d.OKBtn->click();
-            },
-            [&] { return InputPasswordEx(DefaultPos, "T", "P", false, false, pwd, encMode); });
-        EXPECT_EQ(pwd, c.Expected);
+        EXPECT_EQ(PasteAndAccept(c.Paste, c.Clipboard), c.Expected);
     }
-    QApplication::clipboard()->clear();
 }
 
 // Tab goes round the controls that take an answer: after Cancel it comes back to the field,
